When the loading screen should show a capture of the loaded map and that capture cannot be made, the screen comes up without a picture. It should show the map's stored picture in its normal shape instead, so that a failed capture does not leave the player with an empty background.

BuildBackground treats the capture and the stored picture as exclusive branches. Once PreviewWanted says yes, the result of CapturePreview is final, and s_last.preview becomes 1 whether or not a texture came back. A null texture is an expected outcome: the comment at the GrImageAlloc call says that a failed allocation leaves it null and the screen goes on without a picture. Yet the map has a stored picture, which LdFramePictureFile(mapId) finds without needing anything from the capture.

I let the texture decide instead. The capture runs first when it is wanted, and the stored branch runs whenever texture is still null, which covers both a capture that was not wanted and one that failed. Extending PreviewWanted would not help, because an allocation failure is only known once the capture is attempted. Retrying the capture would probably fail for the same reason. A failed capture gets its own log line with the map id, so that the fallback can be told apart from a normal stored picture.

Leftovers of the failed attempt need care. CapturePreview receives pointers to natural and s_last.size, and it probably fills natural with the screen size even on failure. The stored branch therefore sets natural to 1024 x 768 itself, and it already overwrites both size values. The preview flag is set only for a real texture, so LdFrameLastBackgroundForTest reports a fallback as a stored picture. The comment at the allocation has to change too, since it promises a screen without a picture.

Take map 0 on a 1920 x 1080 screen with a failing image allocation. At present preview is 1, file stays 0 and texture is null. With the fallback, preview is 0, file is 134761, size is 1024 x 512 and natural is 1024 x 768. If the capture succeeds, preview is 1 and file is 0, as today. A test should pin down both outcomes, if the allocation can be made to fail there.

@@ -177,8 +177,8 @@
     // The rendering has to be flushed to the device before its result is read back below.
     GrDeviceFlush(nullptr);
     const u32 full[2] = {w, h};
-    // A failed allocation here or for the scaled copy leaves the texture null, which the caller
-    // reports while the screen goes on without a picture.
+    // A failed allocation here or for the scaled copy leaves the texture null, and the caller then
+    // falls back to the stored picture.
     u8** capture = GrImageAlloc(A8R8G8B8, {w, h}, 1, nullptr);
     HHandle texture = nullptr;
     if (capture) {
@@ -212,13 +212,20 @@
     s_last = {};
     HHandle texture = nullptr;
     FrUv scale{1, 1}, offset{0, 0};
-    // The default shape is 4:3 although a stored picture's texture is 1024 x 512; the image is
-    // stretched back to it when drawn.
-    FrSizeF natural{1024, 768};
+    FrSizeF natural{};
     if (PreviewWanted(mapId, sameMap)) {
         texture = CapturePreview(&natural, s_last.size);
-        s_last.preview = 1;
-    } else {
+        if (texture)
+            s_last.preview = 1;
+        else
+            LogPrintA(2, "LdFrame: the capture of map %u failed; its stored picture is used", mapId);
+    }
+    // The stored picture also stands in for a capture that failed.
+    if (!texture) {
+        // The shape is 4:3 although a stored picture's texture is 1024 x 512; the image is
+        // stretched back to it when drawn. It is set here, after any failed capture, so that the
+        // screen's own shape cannot be left over.
+        natural = {1024, 768};
         s_last.file = LdFramePictureFile(mapId);
         s_last.size[0] = 1024;
         s_last.size[1] = 512;
